A change to one camera's icon costs a pass over the entire live tree. SetCameraTreeState and OnCameraAlarm each build the complete node list and compare it with the widget, and the alarm path then searches the widget from the top. With many cameras, a burst of alarms or stream failures repeats that work on the UI thread. A single camera's icon change should touch only that camera's items, and item lookups should skip branches that cannot match. Return values must stay the same. Unrelated registry changes not yet displayed may wait for the next full refresh.

The expensive part is the end of SetCameraTreeState and of OnCameraAlarm. Both write one number to the registry with SetChannelImage and then call Refresh, which builds a list of nodes for the complete tree and hands it to SyncChildren. At most one camera has changed, yet the cost follows the number of devices and favorites.

SyncChildren already avoids needless writes, because it compares text and icon before setting them. It still has to visit every node to find that out, and the visit is not free: a kind and an id read through QVariant, a UTF-8 conversion, a text comparison and an icon comparison. The saving therefore has to come from not starting the pass at all when only one icon is new.

OnCameraAlarm adds a second walk. Its result comes from FindItem, which steps a QTreeWidgetItemIterator through the widget until kind and id match. For a camera, that means reading the favorites and the cameras of every server that comes earlier. The same iterator drives the loop in NotifyDeviceChange for codes 7 and 8, where only server items matter but the camera items are visited as well.

Take one group with four servers of 16 cameras each and no saved favorites. That is 70 items: the favorites root, the group, four servers and 64 cameras. If a camera of the third server goes from icon 1 to icon 2, the present lines build 70 nodes and compare 70 items in order to set one icon. With the new lines, the walk reads the two top-level items and the four servers, enters only the third server, and looks at no more than 16 cameras there.

The registry must still be written first, since the tree is a view of it and the next Refresh would otherwise put the old icon back. After that, the row that both methods have already read gives me the server in MNvrID. With server and channel known, I can go straight to the right branch. I do this in SetCameraIcon, which reports whether it found an item.

A server may be listed in several groups, and then its cameras have an item under each of them. Stopping at the first match would leave the other copies with the old icon, which the full pass never does. SetCameraIcon therefore handles each item of the server and stops early only inside one server's list of cameras, where a channel has one item.

The icon is stored twice on an item: as the pixmap shown and as a number under LIVE_ICON_ROLE. If the short path set only the pixmap, the next SyncChildren would compare against a stale number and could skip a needed change. I move the comparison and both writes into SetNodeIcon and let SyncChildren use it too, so the two stay in step. New items still start with -1, which makes that comparison differ.

There are cases where the short path must not be trusted. The camera may have no item, for instance because its server is disabled and shows no cameras, or because the widget has not caught up with a new channel. SetChannelImage may also return false, which probably means that the channel has left the registry since it was read. In all these cases the code falls back to Refresh, and the alarm path then asks FindItem, exactly as it does today.

The return value of OnCameraAlarm keeps its meaning. An enabled channel whose item is found gives 1, now directly from the short path. For example, when an alarm starts on a camera that has an item and shows icon 1, the item gets LIVE_ICON_CAMERA_ALARM and the result is 1 under both the present and the new lines. A channel that is missing or whose MStatus is not 1 still returns 0 before any of this.

One side effect does change. Today an icon change also brings in whatever else has changed in the registry, such as a renamed server, because the full pass runs. With the short path such a change waits for the next Refresh. I accept this because device changes have their own route through NotifyDeviceChange, which refreshes when the state object asks for it. It still has to be checked that nothing leans on an alarm to redraw the rest.

I considered postponing Refresh with a queued call, so that a burst would collapse into one pass. That would make the icon appear later than the call that set it, and OnCameraAlarm could not answer whether the item exists without refreshing anyway. A map from channel to item would be faster still, but it needs a new member and must be kept right whenever SyncChildren deletes an item. Walking one server's branch needs no extra state.

For FindItem I use the fixed nesting of the tree: favorites sit under their root, servers under groups and cameras under servers. CanHold states that rule, and FindUnder descends only where the wanted kind can occur. It tests an item before its children and takes the children in order, so the result remains the first match in tree order. Looking up a server no longer reads any camera, and looking up a favorite no longer enters the groups.

The loop for codes 7 and 8 becomes a call to ForServerItems, which treats an id of -1 as every server, just as the present condition does. It opens the same items and never steps into their cameras. With that, the iterator has no user left in the file, so its include can go. The comment at the top says that state always reaches the widget through a Refresh of the whole node list, so it needs to mention the exception for a single camera's icon.

Tests should put a server into two groups, change one camera's state and check LIVE_ICON_ROLE on both items. They should then call Refresh and check that the icons stay. An alarm that starts and ends should return 1 both times and leave LIVE_ICON_CAMERA. A channel whose item is absent should cover the fallback, and a lookup of each node kind should pin down that FindItem still returns the first match.

@@ -2,7 +2,9 @@
  * Shows the live page's side bar as a tool box of three folders: the device tree, the PTZ pad and
  * the image settings. The tree is never edited by hand: state goes to the device registry or the
  * local database first, then Refresh builds the whole node list and brings the widget in line with
- * it. A tree command runs from ShowTreeMenu to RunMenuCommand, which checks the user's rights,
+ * it. Only the new icon of a single camera takes a shorter way: once it is in the registry, it is
+ * set on that camera's items alone, and Refresh runs just when there are none.
+ * A tree command runs from ShowTreeMenu to RunMenuCommand, which checks the user's rights,
  * acts, and announces device changes through Notify. Alarms arrive at OnCameraAlarm, which marks
  * the pane showing the camera or opens a pop-up that lives in m_Popups until it closes.
  */
@@ -18,7 +20,6 @@
 #include <QScreen>
 #include <QToolBox>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include "CClientContext.h"
 #include "CDragTreeCtrl.h"
@@ -78,6 +79,82 @@
     return item ? item->data(0, LIVE_ID_ROLE).toInt() : -1;
 }
 
+// Sets the icon together with its number, which is what later calls compare with; an item that has
+// the icon already is not touched.
+void SetNodeIcon(QTreeWidgetItem *item, int icon)
+{
+    if (item->data(0, LIVE_ICON_ROLE).toInt() == icon)
+        return;
+    item->setData(0, LIVE_ICON_ROLE, icon);
+    item->setIcon(0, QIcon(LiveTreeIcon(icon)));
+}
+
+// Whether items of the kind inner can lie anywhere below an item of the kind outer.
+bool CanHold(LiveNodeKind outer, LiveNodeKind inner)
+{
+    switch (outer) {
+    case LiveNodeKind::FavoritesRoot:
+        return inner == LiveNodeKind::Favorite;
+    case LiveNodeKind::Group:
+        return inner == LiveNodeKind::Server || inner == LiveNodeKind::Camera;
+    case LiveNodeKind::Server:
+        return inner == LiveNodeKind::Camera;
+    default:
+        return false;
+    }
+}
+
+// The first match below parent in tree order, or null. Branches that cannot hold the kind are not
+// entered, so a search for a server reads no camera items.
+QTreeWidgetItem *FindUnder(QTreeWidgetItem *parent, LiveNodeKind kind, int id)
+{
+    for (int i = 0; i < parent->childCount(); i++) {
+        QTreeWidgetItem *c = parent->child(i);
+        const LiveNodeKind childKind = KindOf(c);
+        if (childKind == kind && IdOf(c) == id)
+            return c;
+        if (CanHold(childKind, kind))
+            if (QTreeWidgetItem *found = FindUnder(c, kind, id))
+                return found;
+    }
+    return nullptr;
+}
+
+// Runs the action on each item of the server, or of every server when the id is -1. A server has
+// one item in each group that lists it. The action must not add or remove items.
+template <typename Action>
+void ForServerItems(QTreeWidgetItem *root, int id, Action action)
+{
+    for (int i = 0; i < root->childCount(); i++) {
+        QTreeWidgetItem *group = root->child(i);
+        if (KindOf(group) != LiveNodeKind::Group)
+            continue;
+        for (int j = 0; j < group->childCount(); j++) {
+            QTreeWidgetItem *server = group->child(j);
+            if (KindOf(server) == LiveNodeKind::Server && (id == -1 || IdOf(server) == id))
+                action(server);
+        }
+    }
+}
+
+// Sets the icon on every item of one camera, looking only below its server. False when the camera
+// has no item, so that the caller can fall back to a full refresh.
+bool SetCameraIcon(QTreeWidgetItem *root, int serverId, int channelId, int icon)
+{
+    bool found = false;
+    ForServerItems(root, serverId, [&found, channelId, icon](QTreeWidgetItem *server) {
+        for (int i = 0; i < server->childCount(); i++) {
+            QTreeWidgetItem *c = server->child(i);
+            if (KindOf(c) == LiveNodeKind::Camera && IdOf(c) == channelId) {
+                SetNodeIcon(c, icon);
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 // The children of parent brought in line with the nodes: items keep their
 // place in the widget (and so their selection and expansion) while their
 // kind and id stay.
@@ -106,8 +183,8 @@
             item = new QTreeWidgetItem();
             item->setData(0, LIVE_KIND_ROLE, int(node.kind));
             item->setData(0, LIVE_ID_ROLE, node.id);
-            // An icon of -1 makes the comparison below differ for a new item, so its first icon
-            // gets set.
+            // An icon of -1 makes the comparison in SetNodeIcon differ for a new item, so its
+            // first icon gets set.
             item->setData(0, LIVE_ICON_ROLE, -1);
             parent->insertChild(at, item);
             fresh = true;
@@ -115,10 +192,7 @@
         const QString text = QString::fromUtf8(node.text.c_str());
         if (item->text(0) != text)
             item->setText(0, text);
-        if (item->data(0, LIVE_ICON_ROLE).toInt() != node.icon) {
-            item->setData(0, LIVE_ICON_ROLE, node.icon);
-            item->setIcon(0, QIcon(LiveTreeIcon(node.icon)));
-        }
+        SetNodeIcon(item, node.icon);
         // The whole subtree is matched the same way, level by level.
         SyncChildren(item, node.children);
         // The node's expanded flag counts for new items only, so a branch the user folded is not
@@ -385,10 +459,7 @@
 // item, so look it up again afterwards.
 QTreeWidgetItem *CLiveSideBar::FindItem(LiveNodeKind kind, int id) const
 {
-    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-        if (KindOf(*it) == kind && IdOf(*it) == id)
-            return *it;
-    return nullptr;
+    return FindUnder(m_pTree->invisibleRootItem(), kind, id);
 }
 
 void CLiveSideBar::NotifyDeviceChange(int code, int id)
@@ -403,9 +474,8 @@
         if (QTreeWidgetItem *server = FindItem(LiveNodeKind::Server, id))
             server->setExpanded(false);
     if (code == 7 || code == 8)
-        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-            if (KindOf(*it) == LiveNodeKind::Server && (id == -1 || IdOf(*it) == id))
-                (*it)->setExpanded(true);
+        ForServerItems(m_pTree->invisibleRootItem(), id,
+                       [](QTreeWidgetItem *server) { server->setExpanded(true); });
 }
 
 // Sets the icon of an enabled channel, one with MStatus 1. An alarm or off icon is not replaced
@@ -419,8 +489,11 @@
         return;
     if (c.image == LIVE_ICON_CAMERA_ALARM || c.image == LIVE_ICON_CAMERA_OFF || c.image == image)
         return;
-    registry.SetChannelImage(channelId, image);
-    Refresh();
+    // Stream states change often, so only the camera's own items are set. The full refresh is left
+    // for a channel that has gone from the registry meanwhile or has no item in the tree.
+    if (!registry.SetChannelImage(channelId, image) ||
+        !SetCameraIcon(m_pTree->invisibleRootItem(), c.row.MNvrID, channelId, image))
+        Refresh();
 }
 
 // The record state goes to the page's own camera adapter if there is one, else to the camera of
@@ -896,7 +969,12 @@
         return 0;
     // Written straight to the registry, because SetCameraTreeState refuses to replace an alarm
     // icon and could not end the alarm.
-    registry.SetChannelImage(channelId, on ? LIVE_ICON_CAMERA_ALARM : LIVE_ICON_CAMERA);
+    const int icon = on ? LIVE_ICON_CAMERA_ALARM : LIVE_ICON_CAMERA;
+    // Alarms may come in bursts: a camera that has its item needs no pass over the whole tree.
+    if (registry.SetChannelImage(channelId, icon) &&
+        SetCameraIcon(m_pTree->invisibleRootItem(), c.row.MNvrID, channelId, icon))
+        return 1;
+    // The widget may be behind the registry, so the camera is looked for again after a refresh.
     Refresh();
     return FindItem(LiveNodeKind::Camera, channelId) ? 1 : 0;
 }
